On a deep zoom, or when a shown variable lies far outside the box, the density plot works out pixel positions too large for an int, or positions that are not finite. They are converted regardless, so a curve can run off in the wrong direction and the circle of a constant variable can land at a meaningless place. The density plot should handle such positions deliberately. A segment leading far out of the plot keeps its direction, a segment with a non-finite end is left out, and a circle too far away is not drawn. Curves at ordinary positions stay as they are.

The density plot multiplies data distances by `s.sx` and `s.sy` and puts the products straight into `static_cast<int>`. The box comes in floats and can be very narrow, so a scale can be huge, and another shown variable can lie many box widths away. Nothing between the product and the cast checks that the result fits. In C++ such a conversion is undefined, and the same holds for a NaN or an infinity. On common x86 builds it typically yields the smallest int.

That value does harm because it looks like an ordinary position. The test after `a` and `b` rejects a segment only when both ends lie on the same outer side. If one end is in the plot and the other has overflowed, the segment passes. Vertically it is worse, since the screen position is `P.bottom - a.y()`, and subtracting the smallest int from a positive `P.bottom` overflows again. The circle of a constant variable has the same weakness in `P.bottom - y - 5`.

Take a segment from (100, 50) to (5e9, 100), in pixels from the plot's corner. Today the second x typically becomes -2147483648, so a line that should leave to the right leaves to the left. With the new code the far end is cut at x = 1e9, where y is just under 60 and truncates to 59. The direction is kept to well under a pixel across the plot. For a segment from (200, 100) to (210, 5e9), the end moves to y = 1e9 with x truncated to 201, and `P.bottom - b.y()` is an ordinary negative number.

The simplest remedy would be to clamp x and y separately before the cast. I decide against it because clamping one coordinate alone bends the segment: an end at (1e10, 2e9) would become (1e9, 1e9), and a shallow line would turn into a steep one. So the grid points stay as `QPointF` until a segment is formed, and the segment is then cut along its own line, first on the x axis and then on the y axis. Each cut interpolates from the opposite end, because starting from a huge coordinate would lose the small one to rounding.

I set the limit at 1e9 on purpose. It is far beyond any page, so nothing visible is lost, and the sum of two such positions still fits in an int, as does one with a page offset added. It also leaves the ordinary case alone. When both ends lie within the limit, `CutAxis` changes nothing and the same truncating cast gives the same pixels as today. A tighter limit would be safe as well, but it would move the ends of segments that convert correctly now.

Non-finite ends need a separate rule, because there is no direction to cut along. `CutSegment` returns false for them and the loop goes on to the next segment. In cumulative mode a NaN stays in the running sum, so the curve stops at that point, which is more honest than a line to an invented position. For a constant variable there is only one point, so I test its x and y against the limit and skip the circle if either is beyond it. The comparison is written so that a NaN also fails it. A circle that far away would be outside the plot anyway.

Cutting has one side effect on curves that are collected into runs. When a grid point is far out, the segment arriving there and the one leaving it are cut at different places, so they no longer share an end. The code that joins segments probably relies on that shared end, so I call `flush` whenever the start of a segment was cut. The leaving segment can then begin a run of its own. With uncut points this never happens.

A test should render a density plot with a box narrow enough to push neighbouring grid points past the int range, and check that the curve leaves on the correct side. It should do the same for a printed grayscale plot with a peak far above the box, where both flanks must appear. A constant variable far outside the box should leave no circle. An ordinary plot should match its present picture pixel for pixel.

@@ -87,6 +87,34 @@
   }
 }
 
+// Positions of the curves stay within this many pixels of the plot's corner:
+// an int holds them, also the sum of two or one with the page's offsets.
+constexpr double kFarPixel = 1e9;
+
+// Cuts a segment from a to b on one axis to kFarPixel either way and moves its
+// ends p and q on the other axis along with it; false when it lies beyond.
+bool CutAxis(double& a, double& b, double& p, double& q) {
+  if (std::min(a, b) > kFarPixel || std::max(a, b) < -kFarPixel) return false;
+  const double a0 = a, b0 = b, p0 = p, q0 = q;
+  const double slope = a0 != b0 ? (q0 - p0) / (b0 - a0) : 0.0;
+  a = std::clamp(a0, -kFarPixel, kFarPixel);
+  b = std::clamp(b0, -kFarPixel, kFarPixel);
+  // Reckoned from the opposite end: a far one would swallow the small digits.
+  if (a != a0) p = q0 + slope * (a - b0);
+  if (b != b0) q = p0 + slope * (b - a0);
+  return true;
+}
+
+// Cuts the segment to positions an int holds, keeping its direction; false
+// when nothing of it is left or an end is not finite.
+bool CutSegment(QPointF& a, QPointF& b) {
+  if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) ||
+      !std::isfinite(b.y())) {
+    return false;
+  }
+  return CutAxis(a.rx(), b.rx(), a.ry(), b.ry()) && CutAxis(a.ry(), b.ry(), a.rx(), b.rx());
+}
+
 void DrawValueAxes(TPlotContext& ctx, TCanvas& c, const TBox& box) {
   const TRect& P = ctx.plot;
   const int W = P.Width(), H = P.Height();
@@ -129,16 +157,18 @@
     if (v.GetSpan() == 0.0f) {
       // A constant variable has no density to draw, only its value: a circle
       // standing on the zero level.
-      const int x = static_cast<int>((v.GetMin() - s.box.x0) * s.sx);
-      const int y = static_cast<int>((0.0 - s.box.y0) * s.sy);
-      const int cx = P.left + x, cy = P.bottom - y - 5;
+      const double x = (v.GetMin() - s.box.x0) * s.sx;
+      const double y = (0.0 - s.box.y0) * s.sy;
+      // Too far outside the plot for an int, or not a number: nothing to show.
+      if (!(std::abs(x) <= kFarPixel && std::abs(y) <= kFarPixel)) continue;
+      const int cx = P.left + static_cast<int>(x), cy = P.bottom - static_cast<int>(y) - 5;
       c.Ellipse(TRect{cx - 5, cy - 5, cx + 5, cy + 5});
       continue;
     }
     const stats::KernelEstimator& e = *v.DensityEstimate;
     const std::int32_t m = e.noPoints();
     // Pixel position of grid point i, with the running sum in cumulative mode.
-    std::vector<QPoint> pts(static_cast<std::size_t>(m));
+    std::vector<QPointF> pts(static_cast<std::size_t>(m));
     std::vector<double> ps(static_cast<std::size_t>(m));
     double sum = 0.0;
     for (std::int32_t i = 0; i < m; ++i) {
@@ -148,7 +178,7 @@
       sum += value;
       const double h = (cumulative ? sum : value) - s.box.y0;
       const double x = (v.GetMin() + v.GetSpan() * (p - 100) * 0.01 - s.box.x0) * s.sx;
-      pts[static_cast<std::size_t>(i)] = QPoint(static_cast<int>(x), static_cast<int>(h * s.sy));
+      pts[static_cast<std::size_t>(i)] = QPointF(x, h * s.sy);
       ps[static_cast<std::size_t>(i)] = p;
     }
     int xmin = INT_MAX, xmax = INT_MIN, ymin = INT_MAX, ymax = INT_MIN;
@@ -159,8 +189,13 @@
     };
     for (std::int32_t i = 0; i < m; ++i) {
       if (ps[static_cast<std::size_t>(i)] < 100 || ps[static_cast<std::size_t>(i)] > 200) continue;
-      const QPoint a = pts[static_cast<std::size_t>(i)];
-      const QPoint b = pts[static_cast<std::size_t>(std::min(i + 1, m - 1))];
+      const QPointF& start = pts[static_cast<std::size_t>(i)];
+      QPointF from = start, to = pts[static_cast<std::size_t>(std::min(i + 1, m - 1))];
+      if (!CutSegment(from, to)) continue;
+      // A start that was cut is not where the last segment ended: a new run.
+      if (from != start) flush();
+      const QPoint a(static_cast<int>(from.x()), static_cast<int>(from.y()));
+      const QPoint b(static_cast<int>(to.x()), static_cast<int>(to.y()));
       if ((a.x() < 0 && b.x() < 0) || (a.x() > W && b.x() > W) || (a.y() < 0 && b.y() < 0) ||
           (a.y() > H && b.y() > H)) {
         continue;
